The name review test exercises only a small part of what the dialog offers. It never ticks or clears the near or normalised groups, so a group that takes the wrong proposals could go unnoticed. The cancel test does not confirm that anything is ticked before it cancels, and it ignores the two choices.

Please cover every group the review offers, both ticking and clearing. Make the cancel case conclusive. Also check that work-name replacement can be handed over as off, that OK closes the dialog as accepted, and what the remaining table rows show.

The dialog has one job that matters to the records. The user picks a group, ticks or clears it at once, and OK hands the ticked indexes to a CNameAcceptanceNC. The present tests reach that behaviour through the keys "exact-synonym" and "all" only. The program also knows matches of kind Normalised and Near, and a group key is the kind and the status joined by a hyphen. A mistake in how the review treats "near-accepted" or "normalised-synonym" would pass unnoticed today.

That gap matters because the groups differ in how far a user may trust them. Someone who ticks exact synonyms in bulk does not expect a near match to come along, since a near match is a guess about spelling. So I want a check that each group takes its own proposals and no others. Clearing a group deserves the same check, because it is how a user takes the doubtful ones out again after ticking everything.

The first question is where the other kinds of match come from. One way is to enlarge the checklist and the database in initTestCase with misspelt names and names with rank words. I decide against it. The test would then depend on edit-distance limits and scores, which are the matcher's business, and a change there would break a dialog test for no good reason. It would also shift the row numbers that the existing cases use.

CDialogNameReviewNC takes a const CNameCheckResultNC&, and that is a plain struct, so I can build one directly. EveryKind makes nine matches: three kinds, each with the statuses accepted, synonym and unresolved. The unresolved ones carry no proposal, because the matcher proposes nothing where the checklist leaves a name open. That leaves six proposals, one for each pairing of kind and status that has one.

Each work name in that result is made from MatchKindWord and NameStatusWord, so the match behind "near-synonym" is called "near synonym". These are not plant names, but the dialog only has to show them, and a failed comparison then says at once which kind went astray. The kinds run Exact, Near, Normalised, so the names are also in alphabetical order. A real check delivers its matches in the order of the names, and I prefer not to hand the dialog an order that it would not normally meet.

For the group keys I take ProposalGroups() as the source and add "all" by hand. A list of literals in the test would have to be kept up to date, and a group introduced later would be left out without anyone noticing. With the keys as data rows, each group is reported under its own name. The test also requires findData to locate the key in the combo box, so a group that the core knows but the review does not offer is a failure.

The expected names are worked out in the test from HasProposal and ProposalGroup. I could compare with ProposalsOf instead, but the dialog probably relies on that function itself, and then both sides would share any mistake. Sorting the matches into members and others takes a few lines and keeps the expectation separate from the code that does the ticking.

Take "near-synonym" as an example. At present no case selects that key, so nothing is compared. Under the new lines, everything is cleared first, the group is ticked, and the ticked names must be exactly "near synonym". Then "all" is ticked and "near-synonym" is cleared, and the ticked names must be "exact accepted", "exact synonym", "near accepted", "normalised accepted" and "normalised synonym". For the key "all", the first comparison expects all six names and the second expects an empty list.

I read the ticks from the table and do not call accept() in this case. Clearing "all" leaves nothing ticked, and I do not know what OK does with an empty selection; it might well put up a message and wait. The handing over of indexes is already checked by the acceptance case. TickedNames therefore goes through column 0 and collects the text of each checked item. It reads the three unresolved rows as well, so a tick on a name without a proposal would show up.

The cancel case has a weakness of its own. It calls TickGroup(true) on whichever group the combo box shows at the start, and then expects acceptance.accepted to be empty. If that first group held no match, nothing would be ticked and the check would pass without proving anything about reject(). I select "all" explicitly and require "Abies alba", "Abies pectinata" and "Quercus pedunculata" to be ticked before the dialog is cancelled. I also switch on both check boxes, because replaceWorkNames and setFamily must stay false after Cancel just as the list must stay empty.

The second dialog of the acceptance case sets SetFamilies but says nothing about ReplaceNames. So replacement is only ever handed over as on, and a dialog that always reported true would still pass. I set the box to false explicitly instead of relying on its initial state, which these checks do not establish, and then require replaceWorkNames to be false. In the first dialog I also compare result() with QDialog::Accepted, since a caller that runs the dialog modally probably decides by that value whether to go on.

The table case compares the status and the proposal of row 1 only. I extend it to the words "accepted" in row 0 and "not found" in row 2, and to "Quercus robur L." as the proposal in row 3. These follow from NameStatusWord and from the way a proposal is joined with its authorship. I leave the proposal cell of row 2 alone, because an empty proposal could be shown as an empty item or as no item at all, and either would be reasonable.

The set-up also deserves a sharper check. It verifies that there are four matches, but later cases rely on what each of them is. I add that match 0 has a proposal, that matches 1 and 3 belong to "exact-synonym", and that match 2 has no proposal. If the matcher ever changes its mind about one of these names, the failure then appears in initTestCase, where its cause lies, and not as a puzzling row in a dialog test.

Nothing outside the test has to change. The new result and the reading of ticks are static helpers ahead of the slots, so Qt Test does not run them as cases. I include NameCheckNC.h directly, because the test now calls ProposalGroups and ProposalGroup itself. The opening comment should mention that every group both ticks and clears its own proposals. The main thing to confirm when it runs is that the combo box really offers each key of ProposalGroups(), which the header's wording promises.

@@ -1,9 +1,11 @@
-// The review of name proposals: only proposals can be ticked, a group is ticked at once, OK hands
-// over exactly the ticked ones with the choices for work names and families, Cancel hands over
-// nothing; and the menus of the Collections form and the Work names form offer the command.
+// The review of name proposals: only proposals can be ticked, every group ticks and clears its own
+// proposals at once, OK hands over exactly the ticked ones with the choices for work names and
+// families, Cancel hands over nothing; and the menus of the Collections form and the Work names
+// form offer the command.
 #include "core/db/DBStructureFunctionsNC.h"
 #include "core/engine/CDatabase.h"
 #include "core/namecheck/ChecklistLoadNC.h"
+#include "core/namecheck/NameCheckNC.h"
 #include "core/port/CScriptedInteractionNC.h"
 #include "gui/app/CHelpWindow.h"
 #include "gui/app/CommandCatalogueNC.h"
@@ -27,6 +29,36 @@
     CNameCheckResultNC m_result;
 
     std::string Path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
+
+    // One match of each kind with each status, its work name made of both words: "near synonym".
+    // The unresolved ones have no proposal.
+    static CNameCheckResultNC EveryKind() {
+        CNameCheckResultNC result;
+        for (const MatchKind kind : {MatchKind::Exact, MatchKind::Near, MatchKind::Normalised}) {
+            for (const NameStatus status :
+                 {NameStatus::Accepted, NameStatus::Synonym, NameStatus::Unresolved}) {
+                CNameMatchNC match;
+                match.workName = std::string(MatchKindWord(kind)) + " " + NameStatusWord(status);
+                match.kind = kind;
+                match.status = status;
+                if (status != NameStatus::Unresolved) match.proposal = "Abies alba";
+                match.replaceable = match.HasProposal();
+                result.matches.push_back(match);
+                result.records.push_back(1);
+            }
+        }
+        return result;
+    }
+
+    // The work names of the ticked rows, from the top.
+    static QStringList TickedNames(const CDialogNameReviewNC& dialog) {
+        QStringList names;
+        for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+            const QTableWidgetItem* item = dialog.Table()->item(row, 0);
+            if (item->checkState() == Qt::Checked) names << item->text();
+        }
+        return names;
+    }
 
 private slots:
     // The checklist holds two accepted names, each with one synonym pointing at it through
@@ -58,6 +90,10 @@
         }
         QVERIFY(CheckNames(port, db, Path("checklist.db"), "", m_result).IsDone());
         QCOMPARE(m_result.matches.size(), std::size_t{4});
+        QVERIFY(m_result.matches[0].HasProposal());
+        QCOMPARE(ProposalGroup(m_result.matches[1]), std::string("exact-synonym"));
+        QVERIFY(!m_result.matches[2].HasProposal());
+        QCOMPARE(ProposalGroup(m_result.matches[3]), std::string("exact-synonym"));
     }
 
     // The row for Leontopodium nivale, which has no proposal, gets no checkbox, while row 0 does.
@@ -72,6 +108,45 @@
         QVERIFY(table->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("synonym"));
         QCOMPARE(table->item(1, 3)->text(), QStringLiteral("Abies alba Mill."));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("accepted"));
+        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("not found"));
+        QCOMPARE(table->item(3, 3)->text(), QStringLiteral("Quercus robur L."));
+    }
+
+    void everyGroupTicksAndClearsItsOwnProposals_data() {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("all") << QStringLiteral("all");
+        for (const std::string& group : ProposalGroups())
+            QTest::newRow(group.c_str()) << QString::fromStdString(group);
+    }
+
+    void everyGroupTicksAndClearsItsOwnProposals() {
+        QFETCH(QString, group);
+        const CNameCheckResultNC result = EveryKind();
+        QStringList members, others;
+        for (const CNameMatchNC& match : result.matches) {
+            if (!match.HasProposal()) continue;
+            const bool member =
+                group == QStringLiteral("all") || group == QString::fromStdString(ProposalGroup(match));
+            (member ? members : others) << QString::fromStdString(match.workName);
+        }
+        CNameAcceptanceNC acceptance;
+        CDialogNameReviewNC dialog(result, acceptance);
+        const int all = dialog.Groups()->findData(QStringLiteral("all"));
+        const int index = dialog.Groups()->findData(group);
+        QVERIFY(index >= 0);
+        // Ticked from nothing, the group brings its own proposals only.
+        dialog.Groups()->setCurrentIndex(all);
+        dialog.TickGroup(false);
+        dialog.Groups()->setCurrentIndex(index);
+        dialog.TickGroup(true);
+        QCOMPARE(TickedNames(dialog), members);
+        // Cleared from everything, it leaves the proposals of the other groups.
+        dialog.Groups()->setCurrentIndex(all);
+        dialog.TickGroup(true);
+        dialog.Groups()->setCurrentIndex(index);
+        dialog.TickGroup(false);
+        QCOMPARE(TickedNames(dialog), others);
     }
 
     void aGroupIsTickedAtOnceAndOkHandsOverTheTicked() {
@@ -86,6 +161,7 @@
         QCOMPARE(acceptance.accepted, (std::vector<std::size_t>{1, 3}));
         QVERIFY(acceptance.replaceWorkNames);
         QVERIFY(!acceptance.setFamily);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
 
         // One ticked by hand, one group cleared again.
         CNameAcceptanceNC second;
@@ -97,20 +173,30 @@
         again.TickGroup(true);
         again.Groups()->setCurrentIndex(again.Groups()->findData(QStringLiteral("exact-synonym")));
         again.TickGroup(false);
+        again.ReplaceNames()->setChecked(false);
         again.SetFamilies()->setChecked(true);
         again.accept();
         QCOMPARE(second.accepted, (std::vector<std::size_t>{0}));
+        QVERIFY(!second.replaceWorkNames);
         QVERIFY(second.setFamily);
     }
 
     void cancelHandsOverNothing() {
         CNameAcceptanceNC acceptance;
         CDialogNameReviewNC dialog(m_result, acceptance);
-        // A group is ticked first, so the empty result comes from reject and not from an empty
-        // dialog.
-        dialog.TickGroup(true);
+        // Every proposal is ticked and both choices are made first, so the empty result comes from
+        // reject and not from an empty dialog.
+        dialog.Groups()->setCurrentIndex(dialog.Groups()->findData(QStringLiteral("all")));
+        dialog.TickGroup(true);
+        QCOMPARE(TickedNames(dialog),
+                 (QStringList{QStringLiteral("Abies alba"), QStringLiteral("Abies pectinata"),
+                              QStringLiteral("Quercus pedunculata")}));
+        dialog.ReplaceNames()->setChecked(true);
+        dialog.SetFamilies()->setChecked(true);
         dialog.reject();
         QVERIFY(acceptance.accepted.empty());
+        QVERIFY(!acceptance.replaceWorkNames);
+        QVERIFY(!acceptance.setFamily);
     }
 
     void theCatalogueOffersBothCommandsInTheListsMenu() {
